The codec tests promise that each write gives text the matching read accepts, but this is barely exercised. Integers, totals, font styles, titles and date-times are mostly checked one direction at a time with a few fixed texts, so a writer and its reader could drift apart at a boundary unnoticed. We want these kinds and the colours checked by writing a value and reading it back, including range limits and colours without a name. The tests should also cover the public colour-name lookup and the named colour and font-style constants, and state where a value cannot come back.

The comment at the top of the tests says that each write gives text that the matching read accepts. That is the property a settings file depends on, because a value that is written on exit and then refused or altered at the next start is lost. In the present lines, however, most writers are compared with one or two literal texts and their output is not handed to a reader. The plain colour loop comes closest, since it reads a name and writes the same name for each entry.

The sentence in that comment is also slightly wrong. `writeInt` takes a `std::int64_t`, while `readInt` returns a 32-bit value and requires decimal text to fit 32 signed bits. For the value 2147483648 the writer gives "2147483648", and the reader returns `std::nullopt` for that text. Titles have a different limit: a "^" that belongs to the title comes back as a space. I want the comment to state the stronger promise, that the same value returns, and to name these two exceptions.

The simplest approach would be to add more pairs of literals, one for the writer and one for the reader. That works for a handful of values but scales poorly, and the two literals can be changed separately. Passing the writer's result straight to the reader states the property itself, so I use that for the ranges. I still keep literal texts, because a writer and reader that both change format in the same way would pass a pure round trip while breaking existing files.

For integers, the interesting values are the two limits, their inner neighbours and the values around zero. `INT32_MIN` deserves a place because a reader that parses the digits first and applies the sign afterwards can overflow on it. Under the present lines `writeInt` is only asked for -50 and 0. With the new lines `INT32_MIN` has to become text that `readInt` turns back into `INT32_MIN`. Next to that loop I pin 2147483648 and -2147483649, one step outside each limit, as texts that are written correctly, and I check that `readInt` refuses both.

Totals have more places where a round trip can go wrong. The header says that a value past the 64-bit range becomes the largest total, and that a negative one is treated as an old 32-bit total. A writer that went through a signed type would therefore produce a negative text for large totals, and the reader would quietly turn it into something else instead of refusing it. The only written total checked now is `UINT64_MAX`. I build a list with 0, 1, 123456 and the two largest values, and add the neighbours of 2^31, 2^32 and 2^63, which are the points where a narrower or signed type changes behaviour.

As an example, take the total 2^63. Today's write check says nothing about it, since it concerns 18446744073709551615 only. If `writeTotal` failed just for this value, the new loop would report it, because the read-back total must equal 9223372036854775808. The failure message prints the total, so the boundary concerned is known at once.

A font style is a set of four bits, so there are only sixteen of them and I can check all of them. The present lines use the numbers 5 and 9 with a comment that explains which bits they contain. The header declares `FontStyleBit` for exactly this, so I tie the stored digits "1", "2", "4" and "8" to its members. Swapping two enumerators would then fail a test instead of turning bold text italic. As `FontStyleBit` is a scoped enum, a small `bitValue` helper does the conversion to `int`, which keeps the casts out of the checks.

For booleans I add nothing. The two written texts are "1" and "0", there are only two values, and the reader's side is probably pinned for both texts a few lines earlier in the same test. A loop over `false` and `true` would repeat that without being able to find anything new.

The public function `colourName` is documented as giving the name a colour is written with, if it has one. The natural place to check it is the loop over the plain colours, where the expected name and value are already at hand. The other half of its contract is the empty result. The special values, the system colours and an ordinary unnamed colour are all written as "$" and eight digits, so the lookup must return `std::nullopt` for them even though some of them have names that `readColour` understands.

That asymmetry is easy to break. "clNone" reads as 0x1FFFFFFF, yet that value is written as "$1FFFFFFF", and a well-meant change could let the lookup search the names that are only read. I therefore check `kColourNone` and `kColourDefault` by their constants as well as by number, and go through system numbers 0 to 30. Each of these must have no name to write and must come back from its hexadecimal text. Number 25, which has no name at all, needs no special treatment, because its value is still a valid colour.

Unnamed colours close to a named one are a further case. I take each entry of `plain` and flip its lowest bit, which changes red by one. None of the results is itself in the table: the low bytes there are 00, 80, C0, FF, A6 and A0, and flipping the bit gives 01, 81, C1, FE, A7 and A1. For `clBlack` the neighbour is 0x00000001, which the present lines already expect as "$00000001". For `clWhite` it is 0x00FFFFFE, which must be nine characters starting with "$" and must read back as 0x00FFFFFE. I assert the size before I look at the first character, so an empty text cannot be indexed.

For titles, the present checks cover a trailing space and a doubled caret, but use separate literals for the two directions. I pass several titles through both functions: an empty one, a single space, one with spaces at both ends, one without spaces and the usual graph title. The lossy case gets literal texts: "a^b c" is stored as "a^b^c", and that reads back as "a b c". Adding an escape for the caret would change the stored format, so recording the limit in the tests is the right step here. The scrambling checks that follow stay as they are.

The one date in these lines is 19 February 2008, where 19 can only be a day. A date whose day is 12 or less is the risky one, because a swapped order still gives a valid date. I add 5 March 2021 at 07:08:09 in both directions as "05/03/2021 07:08:09", which also shows the zero padding in every two-digit field. A short list then goes through writer and reader: midnight on 1 January, noon on a leap day, and the last second of a year.

I keep to values that the declared contracts settle. What `readDateTime` does with an impossible day such as 31 February still has to be checked in the codec, so I expect nothing about it. The existing literals all stay, because they are what protects old settings files, and the new checks sit next to the ones they extend. The only extra include is `<string>`, since the new lines hold several written texts in `std::string` variables.

@@ -1,20 +1,36 @@
 /*
  * Checks the codec for setting values both ways: text from the settings file becomes an int, a
  * 64-bit total, a boolean, a font style, a colour, a title, a scrambled password or a date-time,
- * and each write gives text that the matching read accepts. Every read returns std::nullopt for
- * text it cannot read, so an unreadable value is told apart from zero.
+ * and each write gives text that the matching read turns back into the same value. There are two
+ * exceptions: writeInt takes 64 bits where readInt takes 32, and a "^" in a title comes back as a
+ * space. Every read returns std::nullopt for text it cannot read, so an unreadable value is told
+ * apart from zero.
  */
 #include "app/ini/ValueCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 using flowloom::app::Colour;
+using flowloom::app::FontStyleBit;
+using flowloom::app::kColourDefault;
+using flowloom::app::kColourNone;
 using flowloom::app::ValueCodec;
 using flowloom::sampling::DateTime;
+
+namespace {
+
+// The number stored for a font style that has only this bit set.
+constexpr int bitValue(FontStyleBit bit)
+{
+    return static_cast<int>(bit);
+}
+
+} // namespace
 
 TEST(ValueCodec, IntegersAreDecimalOrHexadecimalAndOtherwiseUnreadable)
 {
@@ -42,6 +58,17 @@
     }
     EXPECT_EQ(ValueCodec::writeInt(-50), "-50");
     EXPECT_EQ(ValueCodec::writeInt(0), "0");
+    // Both limits of the 32-bit range and the values around zero come back unchanged.
+    for (const std::int32_t value :
+         {INT32_MIN, INT32_MIN + 1, -50, -1, 0, 1, 400, INT32_MAX - 1, INT32_MAX})
+        EXPECT_EQ(ValueCodec::readInt(ValueCodec::writeInt(value)), value) << value;
+    // writeInt takes 64 bits, so it can write what readInt refuses: one step past each limit.
+    const std::int64_t above = std::int64_t{INT32_MAX} + 1;
+    const std::int64_t below = std::int64_t{INT32_MIN} - 1;
+    EXPECT_EQ(ValueCodec::writeInt(above), "2147483648");
+    EXPECT_EQ(ValueCodec::writeInt(below), "-2147483649");
+    EXPECT_EQ(ValueCodec::readInt(ValueCodec::writeInt(above)), std::nullopt);
+    EXPECT_EQ(ValueCodec::readInt(ValueCodec::writeInt(below)), std::nullopt);
 }
 
 TEST(ValueCodec, TotalsAreUnsigned64BitClampedAndOld32BitValuesRecovered)
@@ -65,6 +92,16 @@
     for (const char* bad : {"abc", "1e30", "", "12.5", "-"})
         EXPECT_EQ(ValueCodec::readTotal(bad), std::nullopt) << bad;
     EXPECT_EQ(ValueCodec::writeTotal(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(ValueCodec::writeTotal(0), "0");
+    // Totals on both sides of 2^31, 2^32 and 2^63 come back unchanged: none is written as a
+    // negative number, which would be read as an older file's wrapped total.
+    std::vector<std::uint64_t> totals = {0, 1, 123456, UINT64_MAX - 1, UINT64_MAX};
+    for (const int exponent : {31, 32, 63}) {
+        const std::uint64_t power = std::uint64_t{1} << exponent;
+        totals.insert(totals.end(), {power - 1, power, power + 1});
+    }
+    for (const std::uint64_t total : totals)
+        EXPECT_EQ(ValueCodec::readTotal(ValueCodec::writeTotal(total)), total) << total;
 }
 
 TEST(ValueCodec, BooleansAndFontStylesAreReadAsIntegers)
@@ -80,6 +117,11 @@
     EXPECT_EQ(ValueCodec::writeBool(true), "1");
     EXPECT_EQ(ValueCodec::writeBool(false), "0");
 
+    // Each style has its own bit in the stored number.
+    EXPECT_EQ(ValueCodec::readFontStyle("1"), bitValue(FontStyleBit::Bold));
+    EXPECT_EQ(ValueCodec::readFontStyle("2"), bitValue(FontStyleBit::Italic));
+    EXPECT_EQ(ValueCodec::readFontStyle("4"), bitValue(FontStyleBit::Underline));
+    EXPECT_EQ(ValueCodec::readFontStyle("8"), bitValue(FontStyleBit::StrikeOut));
     EXPECT_EQ(ValueCodec::readFontStyle("5"), 5); // bold + underline
     // Only the low four bits are kept: 31 becomes 15 and 16 becomes 0.
     EXPECT_EQ(ValueCodec::readFontStyle("31"), 15);
@@ -87,6 +129,9 @@
     EXPECT_EQ(ValueCodec::readFontStyle("$A"), 10);
     EXPECT_EQ(ValueCodec::readFontStyle("bold"), std::nullopt);
     EXPECT_EQ(ValueCodec::writeFontStyle(9), "9"); // bold + strike-out
+    // All sixteen combinations of the four bits come back unchanged.
+    for (int style = 0; style <= 15; ++style)
+        EXPECT_EQ(ValueCodec::readFontStyle(ValueCodec::writeFontStyle(style)), style) << style;
 }
 
 TEST(ValueCodec, ColoursByNameInAnyCaseOrByNumber)
@@ -105,6 +150,7 @@
     for (const auto& [name, value] : plain) {
         EXPECT_EQ(ValueCodec::readColour(name), value) << name;
         EXPECT_EQ(ValueCodec::writeColour(value), name);
+        EXPECT_EQ(ValueCodec::colourName(value), name);
     }
     // Names are matched in any case.
     EXPECT_EQ(ValueCodec::readColour("CLLIME"), 0x0000FF00u);
@@ -113,6 +159,8 @@
     // Names only read: the special values and system colours (0xFF000000 + number).
     EXPECT_EQ(ValueCodec::readColour("clNone"), 0x1FFFFFFFu);
     EXPECT_EQ(ValueCodec::readColour("CLDEFAULT"), 0x20000000u);
+    EXPECT_EQ(ValueCodec::readColour("clNone"), kColourNone);
+    EXPECT_EQ(ValueCodec::readColour("clDefault"), kColourDefault);
     // System colours are 0xFF000000 plus their number: clBtnFace is 15, so 0xFF00000F.
     EXPECT_EQ(ValueCodec::readColour("clScrollBar"), 0xFF000000u);
     EXPECT_EQ(ValueCodec::readColour("clBtnFace"), 0xFF00000Fu);
@@ -124,6 +172,18 @@
     // uppercase hexadecimal digits.
     EXPECT_EQ(ValueCodec::writeColour(0x1FFFFFFF), "$1FFFFFFF");
     EXPECT_EQ(ValueCodec::writeColour(0xFF00000F), "$FF00000F");
+    EXPECT_EQ(ValueCodec::writeColour(kColourDefault), "$20000000");
+    // colourName gives only names that are written, so the special values and the system colours
+    // have none, and their hexadecimal text reads back as the same value.
+    for (const Colour colour : {kColourNone, kColourDefault}) {
+        EXPECT_EQ(ValueCodec::colourName(colour), std::nullopt) << colour;
+        EXPECT_EQ(ValueCodec::readColour(ValueCodec::writeColour(colour)), colour);
+    }
+    for (Colour number = 0; number <= 30; ++number) {
+        const Colour colour = 0xFF000000 + number;
+        EXPECT_EQ(ValueCodec::colourName(colour), std::nullopt) << number;
+        EXPECT_EQ(ValueCodec::readColour(ValueCodec::writeColour(colour)), colour) << number;
+    }
 
     // Red 0, green 128, blue 255.
     EXPECT_EQ(ValueCodec::writeColour(0x00FF8000), "$00FF8000");
@@ -133,6 +193,16 @@
     EXPECT_EQ(ValueCodec::readColour("65280"), 0x0000FF00u);
     EXPECT_EQ(ValueCodec::readColour("-16777201"), 0xFF00000Fu);
     EXPECT_EQ(ValueCodec::writeColour(0x00000001), "$00000001");
+    // A colour whose red differs by one from a plain colour does not get that colour's name: it is
+    // written as a number and comes back unchanged.
+    for (const auto& [name, value] : plain) {
+        const Colour neighbour = value ^ 1u;
+        const std::string text = ValueCodec::writeColour(neighbour);
+        ASSERT_EQ(text.size(), 9u) << name;
+        EXPECT_EQ(text.front(), '$') << name;
+        EXPECT_EQ(ValueCodec::colourName(neighbour), std::nullopt) << name;
+        EXPECT_EQ(ValueCodec::readColour(text), neighbour) << name;
+    }
     // A name without the "cl" prefix, an unknown name, "#" notation and bad hexadecimal are
     // unreadable.
     for (const char* bad : {"", "lime", "clLime2", "cl", "#00FF00", "$GG"})
@@ -146,6 +216,12 @@
     EXPECT_EQ(ValueCodec::titleToStored("Bandwidth graph of "), "Bandwidth^graph^of^");
     EXPECT_EQ(ValueCodec::titleFromStored("Bandwidth graph of^"), "Bandwidth graph of ");
     EXPECT_EQ(ValueCodec::titleFromStored("a^^b"), "a  b");
+    // A title without "^" comes back unchanged, wherever its spaces are.
+    for (const char* title : {"", " ", "  both ends  ", "plain", "Bandwidth graph of "})
+        EXPECT_EQ(ValueCodec::titleFromStored(ValueCodec::titleToStored(title)), title);
+    // The stored form has no escape for "^", so a title's own "^" comes back as a space.
+    EXPECT_EQ(ValueCodec::titleToStored("a^b c"), "a^b^c");
+    EXPECT_EQ(ValueCodec::titleFromStored("a^b^c"), "a b c");
 
     // Each byte b becomes 255 - b, so the length is kept and a second pass restores the text; the
     // loop checks all 256 byte values.
@@ -164,4 +240,14 @@
     EXPECT_EQ(ValueCodec::readDateTime("19/02/2008 00:01:00"), (DateTime{2008, 2, 19, 0, 1, 0}));
     EXPECT_EQ(ValueCodec::readDateTime("not a date"), std::nullopt);
     EXPECT_EQ(ValueCodec::writeDateTime(DateTime{2008, 2, 19, 0, 1, 0}), "19/02/2008 00:01:00");
-}
+    // 5 March, not 3 May: the day comes first even where it could be a month.
+    EXPECT_EQ(ValueCodec::readDateTime("05/03/2021 07:08:09"), (DateTime{2021, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(ValueCodec::writeDateTime(DateTime{2021, 3, 5, 7, 8, 9}), "05/03/2021 07:08:09");
+    // Midnight, noon on a leap day and the last second of a year come back unchanged.
+    const std::vector<DateTime> stamps = {
+        {2000, 1, 1, 0, 0, 0}, {2008, 2, 29, 12, 0, 0}, {1999, 12, 31, 23, 59, 59}};
+    for (const DateTime& stamp : stamps) {
+        const std::string text = ValueCodec::writeDateTime(stamp);
+        EXPECT_EQ(ValueCodec::readDateTime(text), stamp) << text;
+    }
+}
